The console sound tests pin clock events to exact output frames only for NTSC. PAL runs the sequencer at other step cycles and another CPU clock, so a mistake there could shift envelopes and note lengths while the frame checks still pass. Please check PAL at the same precision: when length counters count down and run out, including after a 5-step write, and when a looping envelope starts, reaches 0 and wraps. For both regions, also check the frames at which a sweep moves the period and the linear counter starts and silences the triangle. Keep the existing checks.

The length counter cases are the most precise timing checks here, because each one names an output frame and the count expected there. The loop that runs them calls `Start(kNtsc)` for every case, so frames such as 735 describe NTSC alone. The block that closes the envelope test has the same limit: it starts the unit with `kNtsc` and checks frames 2940, 2941 and 3124. A tune that runs in the PAL region has no counterpart to either check.

That matters because a PAL frame number depends on two separate sets of constants. `kPalConstants` puts the first four sequencer steps at cycles 8313, 16627, 24939 and 33253 and wraps at 33254, where NTSC has 7457, 14913, 22371 and 29829 and wraps at 29830. The CPU clock also differs, 1662607 Hz against 1789773 Hz, and `FrameStartCycle` divides by the 44100 frame rate using that clock. An error in either place moves when a note ends, and a check that only steps from one clock to the next does not notice it.

The harness already has what I need. `Start` takes a region, and `ToFrame` converts with `sound.Region()`, so it follows whichever region was started. The work is therefore to supply the right expected frames and to let the cases choose a region.

For a frame number I take the event's cycle, multiply it by 44100, divide by the clock and round up, since a frame hears everything up to and including its start cycle. The first PAL half frame is at cycle 16627, which gives about 441.02, so it is heard from frame 442. The second is at 33253, about 882.02, hence 883. The same rule gives 368 and 735 for NTSC, which are the frames the length cases already rely on, so I trust it for the PAL values.

Both PAL half frames fall just after a frame boundary, which makes them good checks. Frame 441 starts at cycle 16626, one cycle before the half frame, and frame 882 starts at 33252, again one cycle before. An event that comes a single cycle early in PAL would change the count at the earlier frame. I want each transition checked on the frame before it and on the frame itself, so that drift in either direction shows.

The longest case deserves the same treatment. A count of 254 takes 127 periods of the 4-step sequence, and its last half frame is at cycle 127 × 33254 − 1 = 4223257. That is about 112020.24 frames, so the counter should still hold 1 at frame 112020 and be 0 at frame 112021. I also check frame 93347, where the NTSC note has just ended. In PAL that frame starts at cycle 3519260, after 211 half frames, so 43 must be left. Under the present lines this case has no PAL form, and the loop could not start one.

The 5-step write is worth a PAL case too, because its immediate half frame does not depend on the region while the next one does. With a length of 2 loaded at time 0, the $80 written to $4017 brings the count to 1 at once. The following half frame is at step 2, which both modes share, so the count stays 1 at frame 441 and is 0 at frame 442.

I also want the triangle and the noise represented, so that the PAL cases do not rest on pulse 1 alone. The triangle with a length of 2 shows both half frames of the first sequence, at 442 and 883. The noise case runs out at 883 and is then reloaded to 10 by a write at frame 1000. In PAL that frame is at cycle 37700, well before the third half frame at 49881, so the fresh count has not moved yet.

For the length cases I give the case struct a region that defaults to NTSC and comes last. The existing rows then stay exactly as they are, and only the PAL rows name a region. Putting the region first would mean touching every row for no gain. Running every existing row in both regions would not work either, because the frames in the rows are region-specific.

The envelope, sweep and linear counter checks ask the same questions in both regions, so there a small shared table suits better. It lists, for each region, the frames of the quarter frames these tests need: 1, 2, 4, 6, 16 and 17. Quarter frames 2 and 4 are also the first two half frames. I write the frames out as literals instead of computing them with `FrameOfCycle` from `ConstantsOf`, because values derived from the constants under test would follow any mistake in them.

For the looping envelope, the sixteenth quarter frame in PAL is at cycle 4 × 33254 − 1 = 133015, about 3528.17 frames, so the level is 1 at frame 3528 and 0 at frame 3529. The seventeenth is at 141329, about 3748.70, so the wrap to 15 comes at frame 3749. The present block checks 1, 0 and 15 for NTSC at frames 2940, 2941 and 3124. I keep those three and add the frames around the first quarter frame and the frame just before the wrap, for both regions.

The sweep needs a frame check of its own. With a period of $100, shift 1 and no negation, the first half frame gives $180 and the second $240. In NTSC these moves belong to frames 368 and 735, in PAL to 442 and 883, and the period must hold on the frame before each. I run this for both pulses. Upward targets are the same for the two, so one expected list serves.

The linear counter rule is stated in quarter frames: a reload value of 5 is loaded at the first and has run out by the sixth. In PAL the sixth is at cycle 33254 + 16627 = 49881, about 1323.07 frames, so the triangle falls silent at frame 1324. In NTSC it is at 44743, which gives frame 1103. The length loaded by $08 in $400B is 254, far too long to end the note by then, so the silence can only come from the linear counter.

The new sweep and triangle tests do not write $4017 themselves. `StartConsoleSound` writes $40 to it at time 0, which selects the 4-step sequence with the IRQ inhibited and starts the count at 0, so the frames in the table apply. One comment has to change with this: the one in the length loop that gives 368 and 735 must name the PAL frames as well. The opening comment of the file should also say that both regions are pinned to output frames.

@@ -1,6 +1,7 @@
 // The console's sound unit at the register level: start-up, and the envelope,
 // length counter, sweep, linear counter, noise and mixer rules as tunes rely
-// on them.
+// on them. The frames at which the sequencer's clocks are heard are pinned for
+// NTSC and for PAL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
 // tests that need no other region write registers straight away. Loops over cases call Start
 // again, so that no counter, divider or sweep state leaks from one case into the next.
 class ConsoleSoundTest : public ConsoleHarness {};
+
+// The output frames that first hear some quarter frames of a 4-step sequence reset at time 0. QF2
+// and QF4 are also the first two half frames. They are written out, not computed from the region's
+// constants, so that a wrong constant cannot move the expectation along with the unit.
+struct RegionFrames {
+  ConsoleRegion region;
+  uint64_t qf1, qf2, qf4, qf6, qf16, qf17;
+};
+constexpr RegionFrames kRegionFrames[] = {
+    {kNtsc, 184, 368, 735, 1103, 2941, 3124},
+    {kPal, 221, 442, 883, 1324, 3529, 3749},
+};
 
 TEST_F(ConsoleSoundTest, StartsAsAnNsfIsLoaded) {
   for (ConsoleRegion region : {kNtsc, kPal}) {
@@ -66,6 +79,7 @@
     int voice;  // 0-3: pulse 1, pulse 2, triangle, noise
     std::vector<TimedWrite> writes;
     std::vector<std::pair<uint64_t, int>> lengths;  // frame, length counter there
+    ConsoleRegion region = kNtsc;
   } cases[] = {
       {"runs out at the 254th HF", 0, {{0, 0x4000, 0x1F}, {0, 0x4003, 0x08}},
        {{0, 254}, {367, 254}, {368, 253}, {93346, 1}, {93347, 0}, {100000, 0}}},
@@ -82,12 +96,22 @@
       {"noise halted by $400C bit 5", 3, {{0, 0x400C, 0x20}, {0, 0x400F, 0x18}}, {{100000, 2}}},
       {"noise reloaded by a later note-on", 3, {{0, 0x400F, 0x18}, {1000, 0x400F, 0x00}},
        {{735, 0}, {1000, 10}}},
-  };
-  for (const auto& c : cases) {
-    Start(kNtsc);
+      // At frame 93347, where the NTSC note ends, 211 half frames have passed in PAL.
+      {"PAL: runs out at the 254th HF", 0, {{0, 0x4000, 0x1F}, {0, 0x4003, 0x08}},
+       {{0, 254}, {441, 254}, {442, 253}, {93347, 43}, {112020, 1}, {112021, 0}}, kPal},
+      {"PAL: 5-step write clocks HF at once", 0,
+       {{0, 0x4000, 0x1F}, {0, 0x4003, 0x18}, {0, 0x4017, 0x80}},
+       {{0, 1}, {441, 1}, {442, 0}}, kPal},
+      {"PAL: triangle runs", 2, {{0, 0x4008, 0x7F}, {0, 0x400B, 0x18}},
+       {{441, 2}, {442, 1}, {882, 1}, {883, 0}}, kPal},
+      {"PAL: noise reloaded by a later note-on", 3, {{0, 0x400F, 0x18}, {1000, 0x400F, 0x00}},
+       {{882, 1}, {883, 0}, {1000, 10}}, kPal},
+  };
+  for (const auto& c : cases) {
+    Start(c.region);
     Write(0x4015, 0x0F);
-    // Restarts the sequence in 4-step mode at time 0, which puts the first half frame at 368 and
-    // the second at 735, the frames the cases are built around.
+    // Restarts the sequence in 4-step mode at time 0, which puts the first two half frames at 368
+    // and 735 for NTSC and at 442 and 883 for PAL, the frames the cases are built around.
     Write(0x4017, 0x00);
     size_t next_write = 0;
     for (const auto& [frame, expected] : c.lengths) {
@@ -148,17 +172,20 @@
       EXPECT_EQ(levels, c.levels) << voice.base << " " << int(c.control);
     }
   }
-  // QF16 of a plain decay lands on frame 2941; QF17 of a looped one on 3124.
-  Start(kNtsc);
-  Write(0x4017, 0x00);
-  Write(0x4000, 0x20);
-  Write(0x4003, 0x00);
-  ToFrame(2940);
-  EXPECT_EQ(sound.Pulse1Now().loudness, 1);
-  ToFrame(2941);
-  EXPECT_EQ(sound.Pulse1Now().loudness, 0);
-  ToFrame(3124);
-  EXPECT_EQ(sound.Pulse1Now().loudness, 15);
+  // The exact frames in each region: a looped decay starts at QF1, reaches 0 at QF16 and is back at
+  // 15 at QF17.
+  for (const RegionFrames& at : kRegionFrames) {
+    Start(at.region);
+    Write(0x4017, 0x00);
+    Write(0x4000, 0x20);
+    Write(0x4003, 0x00);
+    const std::pair<uint64_t, int> levels[] = {{at.qf1 - 1, 0}, {at.qf1, 15},     {at.qf16 - 1, 1},
+                                               {at.qf16, 0},    {at.qf17 - 1, 0}, {at.qf17, 15}};
+    for (const auto& [frame, level] : levels) {
+      ToFrame(frame);
+      EXPECT_EQ(sound.Pulse1Now().loudness, level) << "at frame " << frame;
+    }
+  }
 }
 
 // In $17, bit 4 selects constant volume and the low bits give 7, both the volume heard and the
@@ -273,6 +300,27 @@
     EXPECT_EQ(periods, c.periods) << c.base << " " << int(c.sweep);
     const PulseView pulse = c.base == 0x4000 ? sound.Pulse1Now() : sound.Pulse2Now();
     EXPECT_EQ(pulse.sounding, c.sounding) << c.base << " " << int(c.sweep);
+  }
+}
+
+// With P = 0 and shift 1 the period moves at every half frame: from $100 to $180 at the first and to
+// $240 at the second, holding its value up to the frame before each.
+TEST_F(ConsoleSoundTest, SweepMovesAtTheFramesOfItsRegion) {
+  for (const RegionFrames& at : kRegionFrames) {
+    for (uint16_t base : {0x4000, 0x4004}) {
+      Start(at.region);
+      Write(base + 0, 0x3F);
+      Write(base + 2, 0x00);
+      Write(base + 3, 0x09);
+      Write(base + 1, 0x81);
+      const std::pair<uint64_t, int> periods[] = {
+          {at.qf2 - 1, 0x100}, {at.qf2, 0x180}, {at.qf4 - 1, 0x180}, {at.qf4, 0x240}};
+      for (const auto& [frame, period] : periods) {
+        ToFrame(frame);
+        const PulseView pulse = base == 0x4000 ? sound.Pulse1Now() : sound.Pulse2Now();
+        EXPECT_EQ(pulse.period, period) << base << " at frame " << frame;
+      }
+    }
   }
 }
 
@@ -313,6 +361,22 @@
   EXPECT_EQ(sound.triangle.linear.value, 127);
 }
 
+// A linear count of 5 sounds from QF1 until QF6; the length of 254 is far from running out by then.
+TEST_F(ConsoleSoundTest, LinearCounterSoundsBetweenTheFramesOfItsRegion) {
+  for (const RegionFrames& at : kRegionFrames) {
+    Start(at.region);
+    Write(0x4008, 0x05);
+    Write(0x400A, 0x40);
+    Write(0x400B, 0x08);
+    const std::pair<uint64_t, bool> checks[] = {
+        {at.qf1 - 1, false}, {at.qf1, true}, {at.qf6 - 1, true}, {at.qf6, false}};
+    for (const auto& [frame, sounding] : checks) {
+      ToFrame(frame);
+      EXPECT_EQ(sound.TriangleNow().sounding, sounding) << "at frame " << frame;
+    }
+  }
+}
+
 // The linear counter has to be loaded by a quarter frame first, or every period would read as
 // silent. $400B leaves the high period bits at 0, so $400A alone is the period.
 TEST_F(ConsoleSoundTest, TriangleBelowPeriodTwoIsSilent) {
